On long inputs, Poly1305Ifma spends a full carry step on the result of each multiplication, although much of what it multiplies is simply added together afterwards. The two products at the end are also carried separately and then summed. These carries compete with the multiply-adds for the 512-bit execution units, and bulk data is the reason this path exists. Long inputs should need clearly fewer carry steps per block, and the closing multiplication should carry once. The authenticator, the function signatures and the layout of the power table must stay as they are, and short inputs should not take on extra setup work.

MulCarry does two jobs in one function. It forms the three columns of H * R as sums of low and high 52-bit halves, and it then folds the high halves in and carries every limb. Nothing can use the columns before they are carried, so any sum of two products costs two carry steps even when one would do.

This shows in two places in Poly1305Ifma. In the loop over sixteen blocks, a and b are each multiplied by r^16 before their next group is added, so each group of eight blocks costs one product and one carry step. At the end, a and b are multiplied by their closing powers with two MulCarry calls, and Add(a, b) then sums two results that were carried separately for no benefit.

The algebra allows better. Two consecutive rounds on accumulator a compute (a * r^16 + m) * r^16 + n, where m and n are its next two groups. That equals a * r^32 + m * r^16 + n. The number of products is the same, two per accumulator, but the two products are now independent and can be summed as columns, so one carry step serves both. The same holds for b.

I therefore split MulCarry. AddProduct adds the columns of one product to the columns it is given, and Carry turns columns into limbs. MulCarry becomes zeroed columns, one AddProduct and one Carry, which is the same arithmetic as today, so its existing callers keep their results. MulAddCarry does two AddProduct calls before its single Carry.

The order inside MulAddCarry matters for latency. The message product goes first, because it does not depend on the accumulator and can start early. The accumulator product is then chained onto it. From H to the columns there are still two chained multiply-adds and one addition, as in the present MulCarry, so the dependence from step to step does not grow while each step covers twice as many blocks.

The point that needs real care is headroom, because the present comment argues only for three products per column. With six products, the low halves are each below 2^52 and sum below 6 * 2^52. The inputs are below 2^47 and the largest factor is about 20 * 2^44, so one high half is about 10 * 2^40 at most, and six of them stay below 2^46. Shifted left by 8, they add about 3.75 * 2^52.

Limb 0 takes Hi[2] times 5 * 2^10 instead, but the factors of column 2 are plain R limbs and not the S ones. Six high halves there are about 6 * 2^39, and multiplied by 5120 they also give about 3.75 * 2^52. Every column therefore stays below 10 * 2^52, far from 64 bits. The top carry is then below 10 * 2^10, and five times that is at most 51200, which is less than 2^16. The guarantee that each limb is within 2^16 of its width after the step survives, and the inputs of the next step remain below 2^47. I put this bound in the comment on Carry, since it explains why two products are allowed.

The wide step needs r^32, and the power table stops at r^16: TPoly1305Powers44 has sixteen entries per limb. Extending the table would change a structure declared in the header and make every key pay for a power that only long messages use. Computing r^32 locally from r16 takes one MulCarry and one Times20, so I do that, and only when enough blocks remain.

That condition is WideBlocks, set to 64 blocks remaining after the opening groups. With 64 left there are at least two wide steps, which save two carry steps each, against one extra product with its carry. The margin is an estimate from counting operations and not a measured figure, so it still has to be checked on hardware. Once r^32 exists, the inner loop runs down to fewer than 32 blocks, and the existing sixteen-block loop takes whatever it can of the rest.

Take an input of 80 blocks. After the first sixteen, 64 remain. Today the sixteen-block loop runs four times with two MulCarry calls each, and the end adds two more, which makes 10 carry steps. In the new form, two wide steps need four carries, r^32 needs one and the end needs one, which makes 6. The products go from 10 to 11. For the first block, today's power is r^16 four times over and the wide path uses r^32 twice; both are r^64 before the closing multiplication.

Now take 32 blocks. After the first sixteen only 16 remain, which is below WideBlocks, so r^32 is never computed and the sixteen-block loop runs once as it does now. The only difference is the end, where a single MulAddCarry replaces two MulCarry calls and the Add. The smallest input, eight blocks, gains there as well.

I considered adding more accumulators instead, for example four chains multiplied by r^32. That would hide latency but still carry once per product, so it would not remove the work that bothers me, and the end would have four closing products. I also considered summing more than two products per carry. The columns would have room, but the 2^16 margin would no longer follow from this bound, and still higher powers would have to be computed on each call.

The assignment of groups to accumulators must not change, because the branch on odd at the end relies on it. A wide step gives a the groups at Data and Data + 256, and b those at Data + 128 and Data + 384, so the alternation is the same as in two sixteen-block rounds and b still holds the latest group afterwards. The end keeps its pairing: a takes rl when odd is true and rb otherwise, with b taking the other one.

Tests should compare against a plain sequential Poly1305 for block counts around the switch: 72, 80, 88, 96, 104 and 112. These cover the last length without wide steps, the first with them, and each possible remainder below 32 blocks. Blocks filled with 0xff together with the largest clamped r are worth including, since they push the limbs hardest. The header promises only a partially reduced H, so the comparison should be made after full reduction. The callers, which fill the table with Poly1305Powers44Init and pass it to Poly1305Ifma, need no change.

@@ -1,7 +1,8 @@
 // Poly1305 in radix 2^44 on the AVX-512 52-bit multiply-add instructions: each 44 x 44-bit limb
 // product is taken as its low and high 52 bits, and the high halves re-enter at their weight (2^52
 // above the low half). Products that pass 2^130 come back times 5 (times 20 for those landing 2^132
-// up, since the top limb has 42 bits). Nothing branches on the key or the data.
+// up, since the top limb has 42 bits). Two products that are added together share one carry step.
+// Nothing branches on the key or the data.
 #include "crypto/poly1305_accel.h"
 
 #include <immintrin.h>
@@ -16,6 +17,9 @@
 namespace {
 constexpr uint64_t Mask44 = (uint64_t(1) << 44) - 1, Mask42 = (uint64_t(1) << 42) - 1;
 using u128 = unsigned __int128;
+// The blocks left after the first sixteen from which on r^32 is computed for steps of 32 blocks: at
+// least two such steps have to make up for the product that gives r^32.
+constexpr size_t WideBlocks = 64;
 
 void ToLimbs44(uint64_t *L, uint64_t H0, uint64_t H1, uint64_t H2) {
   L[0] = H0 & Mask44;
@@ -26,39 +30,65 @@
 #define BC_IFMA __attribute__((target("avx512f,avx512vl,avx512bw,avx512ifma")))
 #define BC_IFMA_INLINE __attribute__((target("avx512f,avx512vl,avx512bw,avx512ifma"), always_inline)) inline
 
-// H := H * R lane by lane (S = 20 * R), then one carry step on every limb at once. Inputs may exceed
-// their limb width by a few bits (below 2^47 all three); the products of a column then stay below
-// 3 * 2^95, their low halves sum below 2^54 and their high halves below 2^44, and after the step each
-// limb is again within 2^16 of its width. The multiply-add instructions read 52 bits of each input, so
-// nothing is lost. Each column's three products form two chains (two and one deep) instead of one of
-// three, and the carries of the three limbs go in parallel instead of in sequence: the step's latency
-// is that of the accumulator's dependence from one step to the next.
-BC_IFMA_INLINE void MulCarry(__m512i *H, const __m512i *R, const __m512i *S) {
+// Adds H * R lane by lane (S = 20 * R) to the columns Lo and Hi: column i stands for
+// Lo[i] + 2^52 * Hi[i]. Inputs may exceed their limb width by a few bits (below 2^47 all three); the
+// multiply-add instructions read 52 bits of each input, so nothing is lost. Two of a column's three
+// products are chained onto what the column holds and the third is added from the side, so that the
+// way from H to the columns is two multiply-adds and an addition long instead of three multiply-adds.
+BC_IFMA_INLINE void AddProduct(__m512i *Lo, __m512i *Hi, const __m512i *H, const __m512i *R,
+                               const __m512i *S) {
   // Limb i of the product takes H[j] times factor[j][i]: R[i - j], or S[i - j + 3] where the product
   // passes 2^130.
   const __m512i *factor[3][3] = {{&R[0], &R[1], &R[2]}, {&S[2], &R[0], &R[1]}, {&S[1], &S[2], &R[0]}};
   const __m512i zero = _mm512_setzero_si512();
-  __m512i lo[3], hi[3];
-#pragma GCC unroll 3
-  for (int i = 0; i < 3; ++i) {
-    const __m512i lo01 = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, H[0], *factor[0][i]), H[1],
+#pragma GCC unroll 3
+  for (int i = 0; i < 3; ++i) {
+    const __m512i lo01 = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(Lo[i], H[0], *factor[0][i]), H[1],
                                                *factor[1][i]);
-    const __m512i hi01 = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(zero, H[0], *factor[0][i]), H[1],
+    const __m512i hi01 = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(Hi[i], H[0], *factor[0][i]), H[1],
                                                *factor[1][i]);
-    lo[i] = _mm512_add_epi64(lo01, _mm512_madd52lo_epu64(zero, H[2], *factor[2][i]));
-    hi[i] = _mm512_add_epi64(hi01, _mm512_madd52hi_epu64(zero, H[2], *factor[2][i]));
-  }
+    Lo[i] = _mm512_add_epi64(lo01, _mm512_madd52lo_epu64(zero, H[2], *factor[2][i]));
+    Hi[i] = _mm512_add_epi64(hi01, _mm512_madd52hi_epu64(zero, H[2], *factor[2][i]));
+  }
+}
+
+// H := the columns of one product or of the sum of two, after one carry step on every limb at once.
+// With inputs below 2^47 and factors up to about 20 * 2^44, the six low halves of a column sum below
+// 6 * 2^52 and the six high halves below 2^46; with the high halves folded in, each column stays below
+// 10 * 2^52, and after the step each limb is again within 2^16 of its width. The carries of the three
+// limbs go in parallel instead of in sequence, since the accumulator's dependence from one step to the
+// next runs through them.
+BC_IFMA_INLINE void Carry(__m512i *H, const __m512i *Lo, const __m512i *Hi) {
   // The high halves weigh 2^52 = 2^44 * 2^8 relative to their low halves; the top one passes 2^130 by
   // 2^10 and comes back to limb 0 times 5 * 2^10.
-  const __m512i lo0 = _mm512_add_epi64(lo[0], _mm512_add_epi64(_mm512_slli_epi64(hi[2], 12),
-                                                               _mm512_slli_epi64(hi[2], 10)));
-  const __m512i lo1 = _mm512_add_epi64(lo[1], _mm512_slli_epi64(hi[0], 8));
-  const __m512i lo2 = _mm512_add_epi64(lo[2], _mm512_slli_epi64(hi[1], 8));
+  const __m512i lo0 = _mm512_add_epi64(Lo[0], _mm512_add_epi64(_mm512_slli_epi64(Hi[2], 12),
+                                                               _mm512_slli_epi64(Hi[2], 10)));
+  const __m512i lo1 = _mm512_add_epi64(Lo[1], _mm512_slli_epi64(Hi[0], 8));
+  const __m512i lo2 = _mm512_add_epi64(Lo[2], _mm512_slli_epi64(Hi[1], 8));
   const __m512i m44 = _mm512_set1_epi64(Mask44), m42 = _mm512_set1_epi64(Mask42);
   const __m512i top = _mm512_srli_epi64(lo2, 42);
   H[0] = _mm512_add_epi64(_mm512_and_si512(lo0, m44), _mm512_add_epi64(top, _mm512_slli_epi64(top, 2)));
   H[1] = _mm512_add_epi64(_mm512_and_si512(lo1, m44), _mm512_srli_epi64(lo0, 44));
   H[2] = _mm512_add_epi64(_mm512_and_si512(lo2, m42), _mm512_srli_epi64(lo1, 44));
+}
+
+// H := H * R (S = 20 * R).
+BC_IFMA_INLINE void MulCarry(__m512i *H, const __m512i *R, const __m512i *S) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i lo[3] = {zero, zero, zero}, hi[3] = {zero, zero, zero};
+  AddProduct(lo, hi, H, R, S);
+  Carry(H, lo, hi);
+}
+
+// H := H * R + M * T (S = 20 * R, U = 20 * T) with one carry step for both products. The product of M
+// goes first: it does not wait for H, and H's way to the result stays as short as in MulCarry.
+BC_IFMA_INLINE void MulAddCarry(__m512i *H, const __m512i *R, const __m512i *S, const __m512i *M,
+                                const __m512i *T, const __m512i *U) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i lo[3] = {zero, zero, zero}, hi[3] = {zero, zero, zero};
+  AddProduct(lo, hi, M, T, U);
+  AddProduct(lo, hi, H, R, S);
+  Carry(H, lo, hi);
 }
 
 // Limb I of r^(K + 1) as a 64-bit lane for each K (0 to 15) of Order.
@@ -127,8 +157,11 @@
 }
 
 // Two accumulators of eight lanes take alternate groups of eight blocks, so that two chains of
-// multiplications run side by side; each is multiplied by r^16 before its next group is added. At the
-// end every lane is multiplied by r to the power of the blocks from its own to the end.
+// multiplications run side by side; each is multiplied by r^16 before its next group is added. Long
+// inputs take two such rounds in one step of 32 blocks: (a * r^16 + m) * r^16 + n is computed as
+// (a * r^32 + m * r^16) + n, whose two products share a carry step. At the end every lane is multiplied
+// by r to the power of the blocks from its own to the end, again with one carry step for both
+// accumulators.
 BC_IFMA void Poly1305Ifma(uint64_t *H, const TPoly1305Powers44 &Powers, const uint8_t *Data, size_t Blocks) {
   // Block b of a group sits in lane order 0, 4, 1, 5, 2, 6, 3, 7; the lane holding block b of the last
   // group takes r^(8 - b), of the group before it r^(16 - b).
@@ -154,6 +187,25 @@
     Data += 128;
     Blocks -= 8;
   }
+  if (Blocks >= WideBlocks) {
+    __m512i r32[3], s32[3];
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i)
+      r32[i] = r16[i];
+    MulCarry(r32, r16, s16);
+    Times20(s32, r32);
+    // The groups still alternate, a first, so that b holds the latest one after each step.
+    for (; Blocks >= 32; Blocks -= 32, Data += 512) {
+      LoadBlocks(m, Data);
+      MulAddCarry(a, r32, s32, m, r16, s16);
+      LoadBlocks(m, Data + 128);
+      MulAddCarry(b, r32, s32, m, r16, s16);
+      LoadBlocks(m, Data + 256);
+      Add(a, m);
+      LoadBlocks(m, Data + 384);
+      Add(b, m);
+    }
+  }
   for (; Blocks >= 16; Blocks -= 16, Data += 256) {
     MulCarry(a, r16, s16);
     MulCarry(b, r16, s16);
@@ -175,14 +227,11 @@
   }
   Times20(sl, rl);
   Times20(sb, rb);
-  if (odd) {
-    MulCarry(a, rl, sl);
-    MulCarry(b, rb, sb);
-  } else {
-    MulCarry(a, rb, sb);
-    MulCarry(b, rl, sl);
-  }
-  Add(a, b);
+  // The sum of both accumulators, each times its closing powers, ends up in a.
+  if (odd)
+    MulAddCarry(a, rl, sl, b, rb, sb);
+  else
+    MulAddCarry(a, rb, sb, b, rl, sl);
   uint64_t d[3];
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i)
